The soak test's closing figures are hard to check against their format string, because the same long integer cast is spelled out around every count and buries the names. Make the argument list short enough to read beside the text, with the printed line unchanged.

The summary `printf` takes `duration`, `processes`, thirteen counts and `figures.longest_recovery`. Each of the thirteen counts is wrapped in its own `static_cast<unsigned long long>`, so the arguments fill twelve lines, and most of each line is the cast. What matters when reading this call is whether the order of the names matches the order of the conversions, and the repetition hides exactly that. A swapped pair of counts would still compile and would simply print a wrong figure.

The cast itself has to stay in some form. The counts in `SoakVerdict` are `uint64_t`, and those in `figures` are probably the same. On common 64-bit Linux targets that type is `unsigned long`, which does not match `%llu` in a variadic call even though the width is equal. I therefore put the conversion into one small function, `as_llu`, which takes a `uint64_t` and returns `unsigned long long`. Its return type does the conversion, so no cast is needed in the body. The alternative is to use the `PRIu64` macros, but they would break the format string into many more pieces, and that text is the part that reads well today. Switching to a stream would mean rewriting the whole message for no gain.

The values passed do not change. If `figures.started` is 7, the present cast gives `printf` an `unsigned long long` of 7, and `as_llu(figures.started)` gives it the same. A count of 0, such as `verdict.interleaved` in a good run, prints as 0 both ways. The function is not a template, because every argument it receives is an unsigned 64-bit count. `processes`, `duration` and `figures.longest_recovery` are not `%llu` arguments, so they are still passed directly.

The thing to get right is the order: started, kills, ops, scans, refused and watchdog from `figures`, then requests, connections, frames, interleaved, unframed_main, library_threads and reader_in_frames from `verdict`. I keep that sequence exactly. No new check is called for, since this only prints figures, and the expectations that follow the `fflush` do not depend on it. A compiler that checks formats still verifies the argument types against `%llu`.

@@ -51,6 +51,9 @@
 double seconds_since(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// A count in the type that printf's %llu takes.
+unsigned long long as_llu(uint64_t count) { return count; }
 
 struct Client {
   std::unique_ptr<ChildProcess> process;
@@ -206,18 +209,11 @@
       "sequences, %llu interleaved, %llu requests of a host thread outside its frame, %llu image "
       "reader requests (%llu inside another process's frame), longest wait for progress after a "
       "kill %.2f s\n",
-      duration, processes, static_cast<unsigned long long>(figures.started),
-      static_cast<unsigned long long>(figures.kills), static_cast<unsigned long long>(figures.ops),
-      static_cast<unsigned long long>(figures.scans),
-      static_cast<unsigned long long>(figures.refused),
-      static_cast<unsigned long long>(figures.watchdog),
-      static_cast<unsigned long long>(verdict.requests),
-      static_cast<unsigned long long>(verdict.connections),
-      static_cast<unsigned long long>(verdict.frames),
-      static_cast<unsigned long long>(verdict.interleaved),
-      static_cast<unsigned long long>(verdict.unframed_main),
-      static_cast<unsigned long long>(verdict.library_threads),
-      static_cast<unsigned long long>(verdict.reader_in_frames), figures.longest_recovery);
+      duration, processes, as_llu(figures.started), as_llu(figures.kills), as_llu(figures.ops),
+      as_llu(figures.scans), as_llu(figures.refused), as_llu(figures.watchdog),
+      as_llu(verdict.requests), as_llu(verdict.connections), as_llu(verdict.frames),
+      as_llu(verdict.interleaved), as_llu(verdict.unframed_main), as_llu(verdict.library_threads),
+      as_llu(verdict.reader_in_frames), figures.longest_recovery);
   std::fflush(stdout);
 
   EXPECT_TRUE(wedged.empty()) << wedged;
